Turn a shortage of memory into the load error on the resource and URI load paths too. Today `ZQIMGIO_LoadFromBuffer` answers it with "There is not enough memory for the image.", but `ZQIMGIO_LoadFromResource`, `ZQIMGIO_LoadFromURI` and `ZQIMG_LoadFromResource_BMP` let a raw `std::bad_alloc` escape when memory runs out while the bytes are being read. The BMP-only loader also lets it escape from decoding. The interface promises "Error loading image" when memory is too short to decode or hold an image, so callers should get that error with the same description. A missing resource or file must keep its own exception.

The interface comment says that an image which memory is too short "to decode or hold" throws the `ZQ_Exception` "Error loading image". The present code of this file keeps that promise in one place only. `ZQIMGIO_LoadFromBuffer` wraps `Decode(Bytes)` in a `try` and turns `std::bad_alloc` into `ZQIMG_ThrowLoadError` with "There is not enough memory for the image." Its comment gives the reason: a large image can exhaust a 32-bit address space, and the program should refuse that image and go on.

The resource and URI loaders look as if they inherit this protection, because they end in `ZQIMGIO_LoadFromBuffer`. However, the argument of a call is evaluated before the function body is entered. `URI.LoadResourceIntoString()` and `ZQ_LoadResourceIntoString(Name, ZQ_String())` therefore run completely outside the `try`. Both build a `ZQ_String` of the whole resource, and the string class documents that an allocation failure throws `std::bad_alloc`. That exception leaves the loader unconverted.

`ZQIMG_LoadFromResource_BMP` is more exposed, because it calls `ZQIMG_DecodeBMP` directly and has no handler around either step. The decoder probably gets its pixels from `ZQIMG_MakeDecodedImage`, which already reports a shortage as the load error, so the likeliest leak is again the string that holds the resource. Any other allocation in the decoder would escape in the same way, so I want both reading and decoding covered there.

Take a file URI that names a 300 MB TIFF, in a process whose largest free block is 200 MB. Under the present lines `URI.LoadResourceIntoString()` throws `std::bad_alloc`, `ZQIMGIO_LoadFromBuffer` is never entered, and a caller that handles `ZQ_Exception` misses the failure. Under the new lines the same exception is caught in `ZQIMGIO_LoadFromURI`, and the caller receives "Error loading image" with the description "There is not enough memory for the image." If the same bytes were already in memory and the shortage came during `Decode`, the caller would get this error today as well, so the result currently depends on the moment at which memory runs out.

I move the existing conversion into one small function template in the anonymous namespace, `RefuseWhenMemoryIsShort`, and have the four loaders pass their work to it as a lambda. Repeating the `try` and `catch` in each loader would also work, but it would leave four copies of the message and of the explanation, and the next loader could forget them just as easily. A template that takes the callable by reference needs no `std::function`, which could itself allocate at the worst moment.

A narrower choice would be to guard only the reading in the resource and URI loaders, since `ZQIMGIO_LoadFromBuffer` guards the decoding itself. I prefer to put both steps inside the guard. When decoding fails inside `ZQIMGIO_LoadFromBuffer`, its handler builds the error while the loader above it still holds the file's bytes. If building that error runs out of memory too, a second `std::bad_alloc` leaves the inner handler. The outer guard catches it after the bytes have been released, and then has a better chance of reporting the load error.

Other exceptions must not change. The handler names `std::bad_alloc` only, so a missing resource still throws "Error loading resource '<name>'." from the resource layer, and a file that cannot be opened keeps the exception of its stream. With a missing resource name, `ZQIMGIO_LoadFromResource` gives the same exception under the present and the new lines. A load error thrown by a decoder also passes through both guards untouched, so nothing is wrapped twice or given a new description.

What a caller can notice is limited to the type of exception in a memory shortage. Code that caught `std::bad_alloc` from the three affected loaders would now see `ZQ_Exception` instead. That is what the interface already states, and the callers I know of, such as the wizard picture, the error image and the web template export, simply use the returned image. Signatures and the default for `Options` stay as they are, and `ZQIMGIO_LoadFromBuffer` keeps its behaviour and its message text.

`ZQ_TRACE_FUNCTION` stays outside the guard in each loader, as it does in `ZQIMGIO_LoadFromBuffer` today. Growing the trace stack can in principle throw `std::bad_alloc` as well, but that array is tiny and its failure says nothing about the image, so I leave it alone. The comment at the top of the file describes the load paths, so it should also say that a shortage of memory becomes the load error while the bytes are read as well as while they are decoded.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that refuses blocks above a chosen size. It should then load a larger image through each of the three loaders and expect the "not enough memory" description. With the limit set below the size of the resource, the failure falls in the reading step, which is the case that escapes today. A companion check should load a name that does not exist and expect the resource layer's own exception, so that the guard is never widened by accident.

@@ -3,7 +3,9 @@
  * identifies the format from the header. PNG and BMP go to their own decoders, while TIFF and JPEG
  * are checked for a well-formed structure and then handed to GDI+. Every load path ends in
  * ZQIMGIO_LoadFromBuffer, except the BMP-only resource loader, which calls the BMP decoder
- * directly. Saving encodes the whole file into a string before writing it.
+ * directly. On each of these paths a shortage of memory becomes the load error, whether it comes
+ * while the bytes are read or while they are decoded. Saving encodes the whole file into a string
+ * before writing it.
  */
 #include "ZQIMGIO.h"
 
@@ -59,37 +61,57 @@
   }
 }
 
+// Returns the image that Load reads or decodes. Only std::bad_alloc is turned into a load error
+// here; the errors of each decoder, and those of a missing resource or file, pass through
+// unchanged.
+template <class LoadFunction>
+ZQIMG_Image RefuseWhenMemoryIsShort(const LoadFunction& Load) {
+  try {
+    return Load();
+  } catch (const std::bad_alloc&) {
+    // A large image, or the file that holds it, can exhaust a 32-bit address space: refuse that
+    // image, and the program goes on. What Load itself held is released by now, which leaves
+    // room for the error.
+    ZQIMG_ThrowLoadError("There is not enough memory for the image.");
+  }
+}
+
 }  // namespace
 
 ZQIMG_Image ZQIMGIO_LoadFromBuffer(const ZQ_String& Bytes) {
   ZQ_TRACE_FUNCTION("ZQIMGIO_LoadFromBuffer");
-  try {
-    // Only std::bad_alloc is turned into a load error here; the errors of each decoder pass
-    // through unchanged.
-    return Decode(Bytes);
-  } catch (const std::bad_alloc&) {
-    // A large image can exhaust a 32-bit address space: refuse that image,
-    // and the program goes on.
-    ZQIMG_ThrowLoadError("There is not enough memory for the image.");
-  }
+  return RefuseWhenMemoryIsShort([&] { return Decode(Bytes); });
 }
 
 // Options is ignored; the resource bytes take the same path as any other buffer.
 ZQIMG_Image ZQIMGIO_LoadFromResource(const ZQ_String& Name, long /*Options*/) {
   ZQ_TRACE_FUNCTION("ZQIMGIO_LoadFromResource");
-  return ZQIMGIO_LoadFromBuffer(ZQ_LoadResourceIntoString(Name, ZQ_String()));
+  // The bytes are read inside the guard: copying the resource can run out of memory too.
+  return RefuseWhenMemoryIsShort([&] {
+    const ZQ_String bytes = ZQ_LoadResourceIntoString(Name, ZQ_String());
+    return ZQIMGIO_LoadFromBuffer(bytes);
+  });
 }
 
 ZQIMG_Image ZQIMGIO_LoadFromURI(const ZQ_URI& URI) {
   ZQ_TRACE_FUNCTION("ZQIMGIO_LoadFromURI");
-  return ZQIMGIO_LoadFromBuffer(URI.LoadResourceIntoString());
+  // A file can be of any size, so reading it belongs inside the guard as well.
+  return RefuseWhenMemoryIsShort([&] {
+    const ZQ_String bytes = URI.LoadResourceIntoString();
+    return ZQIMGIO_LoadFromBuffer(bytes);
+  });
 }
 
 // No format detection is done here: the bytes go to the BMP decoder, which also accepts a packed
 // DIB that has no "BM" header.
 ZQIMG_Image ZQIMG_LoadFromResource_BMP(const ZQ_String& Name) {
   ZQ_TRACE_FUNCTION("ZQIMG_LoadFromResource_BMP");
-  return ZQIMG_DecodeBMP(ZQ_LoadResourceIntoString(Name, ZQ_String()));
+  // This path does not pass through ZQIMGIO_LoadFromBuffer, so the guard here covers the decoding
+  // as well as the reading.
+  return RefuseWhenMemoryIsShort([&] {
+    const ZQ_String bytes = ZQ_LoadResourceIntoString(Name, ZQ_String());
+    return ZQIMG_DecodeBMP(bytes);
+  });
 }
 
 // The whole file is encoded in memory before it is written, so an encoding failure happens before
